A UI widget's size comes from its anchors and sizeDelta, so a widget stretched over its parent takes the parent's proportions. Square artwork such as a minimap panel distorts on a wide parent, and a canvas always spreads over the whole screen, however wide. Scene data should be able to attach an `AspectRatioFitter` with an `aspectRatio` (width divided by height) and a `mode`: `WidthControlsHeight`, `HeightControlsWidth`, `FitInside` or `Cover`. It should work beside a RectTransform, resizing about the pivot, and on a Canvas object, centred on the screen. Layouts without one must keep their present rectangles.

The width in LayoutRect is the parent's width times the anchor span plus sizeDelta.x, and the height is the same expression on the other axis. Nothing connects the two results. A widget anchored over its whole parent therefore inherits whatever shape the parent has, and a fixed sizeDelta holds a shape only by giving up the stretching. Scene data cannot ask for both, that is, a widget that grows with its parent and stays square.

A canvas has the same limitation one level up. Its branch returns the screen divided by the scale, starting at 0, 0, so elements anchored to its edges go to the physical edges of the screen. On a very wide display that pulls a HUD apart, and no setting on the canvas object prevents it.

Take a parent of 800x300 canvas units and a child with anchors 0 to 1, a zero sizeDelta and a centred pivot. The present expressions give the child 800x300. With a fitter in FitInside mode at a ratio of 1, the candidate that keeps the width is 800x800, which is too tall, so the candidate that keeps the height wins and the child becomes 300x300. Centred on its pivot, it runs from x = 250 to x = 550. Cover picks the other candidate, 800x800, which overhangs the parent by 250 at the top and at the bottom.

For the canvas, take a 2560x720 screen at scale 1. The present return value is {0, 0, 2560, 720}. With FitInside at a ratio of 2, the height of 720 allows a width of 1440, and half of the remaining 1120 units goes to each side. The canvas then becomes {560, 0, 1440, 720}, and its children are laid out inside that area.

The obvious alternative is a pair of extra fields on RectTransform. I decide against it because every widget would carry settings that few of them use, and because the class would need new members in a header that many files include. A separate component suits this engine better. Scene data attach components by their registered name, so the class can be declared, described and registered right here. Only the layout math has to read it, and the comment at the top of the file says why it is not in ui.h.

The enum needs its names registered before any field of that type is described. The UI header does this for TextAnchor by closing the namespace, invoking WH_ENUM_NAMES and opening the namespace again, and I follow the same pattern. The order of the names has to match the order of the enumerators. A mistake there would compile and then silently swap two modes, so each mode deserves its own check.

I define FitInside and Cover against the size that the object's own anchors and sizeDelta give, not directly against the parent. With anchors stretched from 0 to 1 and no sizeDelta the two readings agree. In other cases mine is more useful, because a sizeDelta of -20 acts as a margin and the fitted widget respects it. It also means the helper needs only the object and a size, so the canvas branch and the RectTransform path can share it.

The point where the fitted size takes effect matters. I apply it directly after w and h are computed and before localScale multiplies them. A pulse animation that scales a widget then still enlarges the fitted rectangle, where fitting after the scale could cancel part of it. The consequence is that an uneven localScale still changes the final proportions, which I consider the author's explicit wish. The pivot point is computed from the parent, the anchors, the pivot and anchoredPosition, and not from the size, so it does not move, and the size changes around it. A pivot of 0 keeps the fitted widget at the left, and a pivot of 1 keeps it at the right.

A canvas has no pivot to consult, because a RectTransform on the same object is not read. Centring is the natural choice there. When no fitter is present, the helper returns the size it was given, both offsets are exactly zero, and the result equals the present {0, 0, screen.x / scale, screen.y / scale}. The scale itself still comes from the full screen, so a fitter on a canvas changes the area its children share and not how large a canvas unit is.

Division by the ratio needs protection from zero and from absurd values. The registry already offers inclusive Limits that are checked when scene data are read, so I bound aspectRatio to between 1/64 and 64 and let the loader report anything outside. Both ends are powers of two, so they are exact as floats. A bound such as 0.01 would be rounded when stored as a float, and that exact value could then fail its own check. With the limits in place and a default of 1, the helper can divide without another test.

Negative sizes are a different matter. A sizeDelta of -50 on a parent 40 units wide, with anchors 0 to 1, gives a width of -10. Deriving the height from that would make both sides negative, which turns one degenerate rectangle into another that is harder to recognise. I return such a size unchanged. Zero is allowed on purpose, because with WidthControlsHeight it is natural to leave the height at 0 and let the width determine it.

A disabled fitter has no effect, which lets scene data switch it off with the usual enabled flag. I test enabled() and not isActiveAndEnabled(), since a hidden object can still be asked for its rectangle, and that rectangle should not jump when the object is shown. The cost is at most one more GetComponent for each object on the walk up the parents, the same kind of lookup the walk already makes for the canvas.

Since rect() obtains its numbers from LayoutRect, it reports the fitted size as well, and I extend its comment with an example: 100x40 at a ratio of 1 becomes {-20, -20, 40, 40}. The UI module tests touches against ScreenRect(), which probably goes through the same function, so the touch area should follow the visible shape. Code that reads panel->rect(), as the binnacle overlay does, gets the fitted size too. None of them sees a difference until scene data attach a fitter.

Tests should pin down the 800x300 case in all four modes, once with a centred pivot and once with a pivot of 0, and the 2560x720 canvas with its offset of 560. They should also cover a disabled fitter, a negative width that comes back unchanged, a localScale of 2 that doubles the fitted size, and a ratio of 0 that scene loading rejects. It still has to be checked whether some test or document lists every registered component, because the new name would have to appear there.

@@ -1,5 +1,7 @@
 // The retained UI's components: descriptions, layout math and the button's
 // press/release logic (see ui.h). Drawing and hit tests are in ui_module.cpp.
+// AspectRatioFitter is declared here and not in ui.h: scene data attach it by
+// name, and only the layout math below reads it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,31 @@
 #include "engine/core/current_engine.h"
 
 namespace wh {
+
+// How an AspectRatioFitter changes the size an object is given.
+enum class AspectMode {
+    WidthControlsHeight,  // the width stays and the height follows from it
+    HeightControlsWidth,  // the height stays and the width follows from it
+    FitInside,            // the largest size that fits in the given one
+    Cover                 // the smallest size that covers the given one
+};
+}  // namespace wh
+WH_ENUM_NAMES(wh::AspectMode, "WidthControlsHeight", "HeightControlsWidth", "FitInside", "Cover")
+namespace wh {
+
+// Keeps the proportions of its object's rectangle while the parent or the
+// screen changes shape. Beside a RectTransform it changes the size that the
+// anchors and sizeDelta give, about the pivot and before localScale. On a
+// Canvas object it changes the area the children are laid out in, centred on
+// the screen. On any other object it does nothing.
+//
+//   HUD/Minimap    RectTransform + RawImage + AspectRatioFitter {mode "FitInside", aspectRatio 1}
+class AspectRatioFitter : public Component {
+    WH_COMPONENT(AspectRatioFitter, Component)
+  public:
+    AspectMode mode = AspectMode::FitInside;
+    float aspectRatio = 1;  // width divided by height
+};
 
 // ---- Canvas ------------------------------------------------------------------
 
@@ -49,7 +76,41 @@
         .Field("sizeDelta", &RectTransform::sizeDelta);
 }
 
+// ---- AspectRatioFitter -----------------------------------------------------------
+
+WH_REGISTER_COMPONENT(AspectRatioFitter);
+void AspectRatioFitter::Describe(ClassBuilder& d) {
+    // The limits keep the ratio above zero, since FittedSize divides by it. Both are powers of two
+    // and so exact as floats: the limits themselves pass the check.
+    d.Field("mode", &AspectRatioFitter::mode)
+        .Field("aspectRatio", &AspectRatioFitter::aspectRatio, Limits{1.0 / 64, 64});
+}
+
 namespace {
+// The size of an object after its AspectRatioFitter, or the given size when it has none that is
+// enabled. 800x300 at a ratio of 1 gives 300x300 for FitInside and 800x800 for Cover.
+Vec2 FittedSize(const SceneObject* o, Vec2 given) {
+    const AspectRatioFitter* fitter = o->GetComponent<AspectRatioFitter>();
+    if (!fitter || !fitter->enabled()) return given;
+    // A negative sizeDelta can outweigh the span of the anchors. Such a size has no proportions to
+    // keep, and deriving one side from the other would only make both negative.
+    if (given.x < 0 || given.y < 0) return given;
+    const Vec2 byWidth{given.x, given.x / fitter->aspectRatio};
+    const Vec2 byHeight{given.y * fitter->aspectRatio, given.y};
+    const bool widthFits = byWidth.y <= given.y;
+    switch (fitter->mode) {
+        case AspectMode::WidthControlsHeight:
+            return byWidth;
+        case AspectMode::HeightControlsWidth:
+            return byHeight;
+        case AspectMode::FitInside:
+            return widthFits ? byWidth : byHeight;
+        case AspectMode::Cover:
+            return widthFits ? byHeight : byWidth;
+    }
+    return given;
+}
+
 // The rectangle of an object in canvas units (origin bottom-left of the
 // canvas), and the canvas scale.
 Rect LayoutRect(const SceneObject* o, Vec2 screen, float& scale) {
@@ -59,11 +120,15 @@
         scale = 1;
         return {0, 0, screen.x, screen.y};
     }
-    // A canvas ends the walk, even a nested one: it fills the whole screen, and any RectTransform
-    // on the same object is not read.
+    // A canvas ends the walk, even a nested one: it fills the whole screen unless an
+    // AspectRatioFitter on the same object changes that, and any RectTransform there is not read.
     if (Canvas* c = o->GetComponent<Canvas>()) {
         scale = c->ScaleFactor(screen);
-        return {0, 0, screen.x / scale, screen.y / scale};
+        const Vec2 full{screen.x / scale, screen.y / scale};
+        const Vec2 size = FittedSize(o, full);
+        // Centred, as there is no pivot to resize about: 2560x720 at scale 1, fitted inside at a
+        // ratio of 2, gives 1440x720 from x = 560.
+        return {(full.x - size.x) * 0.5f, (full.y - size.y) * 0.5f, size.x, size.y};
     }
     // The parent comes first, since anchors are fractions of its rectangle. The scale set where
     // the walk ended passes down unchanged.
@@ -75,6 +140,11 @@
     // the size.
     float w = p.width * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x;
     float h = p.height * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y;
+    // Fitted before localScale applies, so scaling a widget still enlarges it. The pivot point
+    // below does not depend on the size, so the rectangle is resized about its pivot.
+    const Vec2 fitted = FittedSize(o, {w, h});
+    w = fitted.x;
+    h = fitted.y;
     // The point that anchoredPosition is measured from lies between the anchors at the pivot's
     // fraction. In the same example, a pivot of 0.5 puts it at 800 * (0.25 + 0.5 * 0.5) = 400.
     float ax = p.x + p.width * (rt->anchorMin.x + (rt->anchorMax.x - rt->anchorMin.x) * rt->pivot.x);
@@ -98,7 +168,9 @@
 }  // namespace
 
 // Canvas units relative to the pivot: a 100x40 rectangle with a centred pivot gives {-50, -20,
-// 100, 40}. Both ends of LayoutRect's walk write the scale, so it needs no start value.
+// 100, 40}. An AspectRatioFitter is already applied: the same rectangle fitted inside at a ratio
+// of 1 gives {-20, -20, 40, 40}. Both ends of LayoutRect's walk write the scale, so it needs no
+// start value.
 Rect RectTransform::rect() const {
     float scale;
     Rect r = LayoutRect(gameObject(), ScreenOf(*this), scale);
